In the civil-air-defence frame report, the second-order moments come out wrong for two kinds of member. When a member's two force factors do not multiply to 1, its adjusted moment carries those factors twice, both in the printed row and in the reinforcement design. A steel member has its moment adjusted as if its area and moment of inertia were the sides of a concrete section. The factors should count once in the moment, as they do in shear and axial force, and a steel member should keep its analysed moment. Members whose factors multiply to 1 must give the same results.

The member function `GetZhuErJieWanJu` reads `g.M` and `g.N`, multiplies both by `k`, which is `m_fForce1 * m_fForce2`, and passes them to the global function of the same name. The result is a factored moment in N·mm. The present lambda only multiplies it by `1.0e-6f`, so the value written back into `g.M` at stations 4, 0 and 8 is in kN·m but still contains `k`.

That breaks what the other readers of `M` assume. `Forces` multiplies the moment row by `k` when it prints, and the comment in `DesignSections` says that M, V and N each take both factors there. In the protective report the adjustment runs just before `Forces`, so an adjusted moment is multiplied by `k` a second time. Shear and axial force are not rewritten, so they get `k` once, and the three printed rows no longer describe the same loading.

Take a member with `m_fForce1` = 1.2, `m_fForce2` = 1.0 and a stored moment of 100 kN·m, and suppose that the second-order effect raises the moment by a tenth. The factored input is 120 and the factored result is 132. Today 132 is stored, and the row prints 132 × 1.2 = 158.4. The design starts from the same inflated figure. With the change, 132 / 1.2 = 110 is stored, the row prints 132.0, and the design gets 132 kN·m before its own support or midspan factor.

The second problem is steel members. The function has no check for them, although a steel record uses `m_fH` for the area and `m_fB` for the moment of inertia. With an area of 76.3 and an inertia of 7080, `ea` becomes 7080 / 30 = 236 mm, and the product `b * h` passed as the section area is meaningless. The moment that comes back replaces the analysed one and is printed. After the change, such a member leaves the function at once, and its row shows the analysed moment times its factors.

I divide by `k` where the result is converted back, because that is where the factor enters and stays in. The inputs have to remain factored: the second-order effect depends on the axial force, so calculating with unfactored values and scaling afterwards would give a different answer. The alternative is to keep `M` factored after the adjustment and tell `Forces` and `DesignSections` to skip `k`. That would give `M` two meanings depending on whether the adjustment has run, and both readers would need to know which one applies. `Forces` also serves the ordinary report, where the stored moment is unfactored.

The product of the two factors is written out separately in `DesignSections`, in `GetZhuErJieWanJu` and in `Forces`. The mistake comes from these places disagreeing about whether a stored value already includes it. I therefore put the product in one small helper, `ForceFactor`, whose comment states the rule that stored forces are unfactored and that anything written back must be divided by the factor. The helper goes in the first anonymous namespace, so all three places can use it. It returns the same product as before, so using it in `DesignSections` and `Forces` changes no number by itself.

Dividing raises the case of `k` equal to 0. There the factored forces are all zero, so there is nothing to adjust, and a division would produce infinities or NaN. I return before the calculation and leave `M` alone. The printed row is still the stored moment times 0, so it reads zero. The steel check comes first, because for steel the section sides must not be used whatever the factors are.

When `k` is exactly 1, dividing by it leaves the float unchanged, so those concrete members keep their stored moments, printed rows and steel areas to the last digit. For other factors, the division followed by a later multiplication can differ from the factored result by a float rounding step, which is negligible against the error being corrected. The end moments `m0` and `m8` are still taken before anything is overwritten, so the three sections keep working from the original ends. The axial force is still passed as a magnitude, as the global function expects.

Callers will notice different numbers where the old ones were wrong: moments and reinforcement for concrete members whose factors do not multiply to 1, and moments for steel members. The drawings are made after the report and probably read the same `M` with the same factors, in which case their values at the three sections are corrected as well; that still has to be checked in the drawing code. No signature changes, and the report texts stay as they are.

A test should set factors such as 1.2 and 1.0 on a concrete member under compression, call `GetZhuErJieWanJu`, and compare `M` times 1.2 at stations 0, 4 and 8 with the global function's result for the factored inputs, within a small tolerance. A second case should check that a steel member's `M` is untouched, and a third that a factor of 0 leaves finite values. A member with both factors at 1 should match the global function's result converted to kN·m.

@@ -31,6 +31,13 @@
     std::fputc('\n', fp);
 }
 
+// The factor that turns a member's stored M, V and N into design values. The stored forces never
+// contain it: whoever prints or designs them multiplies by it once, and whoever writes a factored
+// result back into the member divides by it first.
+float ForceFactor(const CGjGouJian& g) {
+    return g.m_fForce1 * g.m_fForce2;
+}
+
 void SectionMessage(std::FILE* fp, PJ_COLUMN* pj, int s) {
     // The heading and the design's own text are written only when if_CJCX() returns 1 and a file
     // is given.
@@ -50,7 +57,7 @@
     // The design works in N and N·mm: M is multiplied by 10^6 and V and N by 1000, each with both
     // factors. The moment factor f applies to M only. Example: M = 12.5 kN·m at an end with
     // support 0.9 gives 1.125e7 N·mm.
-    const float k = m_fForce1 * m_fForce2;
+    const float k = ForceFactor(*this);
     const float length = GetLength();
     for (int s = 0; s < kGjSections; ++s) {
         const int st = kSectionStation[s];
@@ -109,9 +116,15 @@
 
 void CGjFrmJs::GetZhuErJieWanJu(int i) {
     CGjGouJian& g = m_GouJian[static_cast<std::size_t>(i)];
-    // The inputs are factored M and the magnitude of factored N, in N·mm and N. The results are
-    // converted back to kN·m and written into M at stations 4, 0 and 8.
-    const float k = g.m_fForce1 * g.m_fForce2;
+    // A steel member keeps its analysed moments: its m_fH and m_fB are an area and a moment of
+    // inertia, not the sides of a concrete section.
+    if (g.IsSteel()) return;
+    // The inputs are factored M and the magnitude of factored N, in N·mm and N, because the
+    // second-order effect depends on the design axial force. The results are converted back to
+    // unfactored kN·m and written into M at stations 4, 0 and 8.
+    const float k = ForceFactor(g);
+    // A zero factor leaves no design force to adjust, and nothing to divide the results by.
+    if (k == 0.0f) return;
     const float h = g.m_fH, b = g.m_fB, length = g.GetLength();
     // The additional eccentricity ea is the larger of 20 mm and a thirtieth of the larger section
     // side: a side of 900 gives 30 mm.
@@ -119,9 +132,12 @@
     // M bends the member over h: the effective depth and the depth are h's.
     const float m0 = k * g.M[0] * 1.0e6f, m8 = k * g.M[8] * 1.0e6f;
     auto moment = [&](int st) {
-        return ::GetZhuErJieWanJu(k * g.M[st] * 1.0e6f, std::fabs(k * g.N[st]) * 1000.0f, m0, m8,
-                                  h - static_cast<float>(as), h, length, b * h, ea, g.m_nGrade) *
-               1.0e-6f;
+        const float factored =
+            ::GetZhuErJieWanJu(k * g.M[st] * 1.0e6f, std::fabs(k * g.N[st]) * 1000.0f, m0, m8,
+                               h - static_cast<float>(as), h, length, b * h, ea, g.m_nGrade);
+        // M is stored without k, which the report and the design apply themselves. Example: a
+        // factored result of 1.32e8 N·mm with k = 1.2 is stored as 110 kN·m.
+        return factored * 1.0e-6f / k;
     };
     // m0 and m8 are taken before any station is overwritten, so all three sections use the
     // original end moments.
@@ -162,8 +178,9 @@
     std::fprintf(fp, "%s     %9.1f        %9.1f        %9.1f\n", label, v[0], v[1], v[2]);
 }
 
+// Prints the design values: the stored forces, second-order moments included, times the factor.
 void Forces(std::FILE* fp, const CGjGouJian& g, const char* momentLabel) {
-    const float k = g.m_fForce1 * g.m_fForce2;
+    const float k = ForceFactor(g);
     Row(fp, momentLabel, g.M, 0, 4, 8, k);
     Row(fp, "剪力     (kN):", g.V, 0, 4, 8, k);
     Row(fp, "轴力     (kN):", g.N, 0, 4, 8, k);
@@ -247,8 +264,9 @@
         std::fprintf(fp, "构件号: %3d   起点号 %4d    终点号 %4d            宽 %.0f       高%.0f\n", g.m_nNo,
                      g.m_nStart, g.m_nEnd, g.m_fB, g.m_fH);
         Place(fp, g, "坐标      (m):");
-        // The second-order moments replace M before it is printed and designed, so the report
-        // shows the adjusted moments.
+        // The second-order moments replace a concrete member's M before it is printed and
+        // designed, so the report shows the adjusted moments. They are stored unfactored like V
+        // and N, so all three rows carry the member's factors once.
         if (secondOrder) GetZhuErJieWanJu(i);
         Forces(fp, g, "弯矩   (kN.m):");
         std::fputs("\n", fp);
